When a test asks for a humanoid model and gets an empty path or empty bytes, nothing says why. A misspelt file name, a model that could not be written or encoded, and a shared model that is not there all look the same in the test output. Problems with the temporary folder, while setting it up or removing it, also pass in silence. Please have each of these cases explain itself on standard error, with the file or folder concerned and whatever reason is known. Returned values must stay exactly as they are, and successful requests should print nothing.

The functions here signal failure only by returning something empty. path() returns an empty path when isStandard() rejects the name and again when HumanoidWriter::write() returns false. bytes() returns an empty vector for an unknown name, and it also passes on whatever HumanoidWriter::glb() gives, which is empty when encoding fails. A test that then tries to load the result probably fails some distance away, with a message about an unreadable file rather than about the real cause.

The causes are known at the point of failure and then dropped. The TemporaryFolder constructor receives an std::error_code from temp_directory_path() and uses it only to choose /tmp. It then passes the same variable to create_directories(), which overwrites it, and nobody looks at the second result. The destructor ignores the result of remove_all() as well, so leftover folders go unnoticed. sharedModel() collects an error from is_regular_file() and discards it too.

Suppose the temporary folder cannot be created, for example because its parent is read-only. Today path("humanoid-mixamo-colon.glb") tries to write into a folder that does not exist, write() returns false, and the caller gets an empty path with no output. With the change the caller still gets an empty path. Standard error first carries a line that the folder cannot be created, with the system's reason, and then a line that the model cannot be written, ending in "(the folder does not exist)". The first line appears once, when the folder object is constructed, whereas the second appears for each failed request.

The second example is a typo. If a test calls bytes("humanoid-mixamo-color.glb") and that name is not in the standard set, it gets an empty vector today, exactly as it would after an encoding failure. Afterwards it still gets an empty vector, but the output says that bytes was asked for this name and that it is not one of the names that follow. Listing the standard names makes the right spelling easy to find. I build that list from HumanoidSpec::standardSet() at the moment of failure, so it cannot drift from the real set.

HumanoidWriter::write() returns only a bool, so I cannot print its reason. Calling glb() after a failed write would separate encoding from file trouble, but it repeats the work, and it is not clear that its answer means the same for the .gltf format. I prefer to describe the target folder: either it does not exist, or this many bytes are available, or the free space cannot be determined. A missing folder or a full disk is then obvious. If the folder exists and has plenty of space, encoding or permissions become the next suspects.

Throwing an exception would be louder, but empty results are the way these functions report failure, and tests may well check for them. Turning them into exceptions would change what callers get. Plain lines on standard error leave the contract alone and need only the standard library. I compose each line as one string and write it with a single std::fputs() call, so that lines from two threads do not get mixed. The C stream is also still usable in the TemporaryFolder destructor, which runs at process exit.

sharedModel() needs some care, because there are two ways for it to return an empty path. If the file is missing, the status query behind is_regular_file() sets the error code, and its message is the right explanation. If the path exists but is a directory, for instance, there is no error to print, so the text says that it is not a regular file. A missing shared model may be normal on some machines, where a test probably skips itself. The line is therefore worded as a statement about the file rather than as a test failure, and it prints the full path that was tried.

The success paths stay quiet. An existing target returns before any of the new output, a successful write goes straight to return target, and bytes() only checks whether the vector is empty before returning it. The fallback to /tmp is the one case that prints although the request may still succeed. I think that is right, because it tells the reader that the models are in an unexpected place. The extra work for listing names and querying free space happens only after a failure.

A test could capture standard error and pin down three things: an unknown name yields an empty result plus a line containing that name, a missing shared model yields a line containing its full path, and a valid request prints nothing. It should check for the file name rather than the whole sentence, because the system's reason text varies between platforms. Forcing a failed write is harder, since the folder is created once per process, so I would check that case by hand with an unwritable temporary folder.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace plimsa {
@@ -21,6 +23,27 @@
 std::mutex& lock() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Writes one line to standard error, in a single call so that lines from two threads do not mix.
+void report(const std::string& message) {
+    std::fputs(("TestHumanoids: " + message + "\n").c_str(), stderr);
+}
+
+// Reports a name outside the standard set, with the names that `caller` would have accepted.
+void reportUnknown(const std::string& caller, const std::string& fileName) {
+    std::string known;
+    for (const HumanoidSpec& spec : HumanoidSpec::standardSet()) known += " " + spec.fileName;
+    report(caller + ": \"" + fileName + "\" is not one of:" + known);
+}
+
+// Describes what may have kept a file from being written: a missing folder or a full disk.
+std::string folderState(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return "the folder does not exist";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return "free space unknown: " + error.message();
+    return std::to_string(space.available) + " bytes available";
 }
 
 // Owns the temporary folder and removes it with everything in it at process exit.
@@ -32,13 +55,16 @@
         std::error_code error;
         // Falls back to /tmp when the system temporary folder cannot be determined.
         const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) report("no system temporary folder, using /tmp: " + error.message());
         path = (error ? std::filesystem::path("/tmp") : base) /
                ("plimsa-humanoids-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         std::filesystem::create_directories(path, error);
+        if (error) report("cannot create " + path.string() + ": " + error.message());
     }
     ~TemporaryFolder() {
         std::error_code error;
         std::filesystem::remove_all(path, error);
+        if (error) report("cannot remove " + path.string() + ": " + error.message());
     }
 };
 
@@ -58,20 +84,31 @@
 }
 
 std::filesystem::path TestHumanoids::path(const std::string& fileName) {
-    if (!isStandard(fileName)) return {};
+    if (!isStandard(fileName)) {
+        reportUnknown("path", fileName);
+        return {};
+    }
     const std::filesystem::path target = folder() / fileName;
     // Holding the lock across the existence check and the write keeps two threads from writing the
     // same file at once.
     std::lock_guard guard(lock());
     std::error_code error;
     if (std::filesystem::exists(target, error)) return target;
-    if (!HumanoidWriter::write(HumanoidSpec::named(fileName), folder())) return {};
+    if (!HumanoidWriter::write(HumanoidSpec::named(fileName), folder())) {
+        report("path: cannot write " + target.string() + " (" + folderState(folder()) + ")");
+        return {};
+    }
     return target;
 }
 
 std::vector<uint8_t> TestHumanoids::bytes(const std::string& fileName) {
-    if (!isStandard(fileName)) return {};
-    return HumanoidWriter::glb(HumanoidSpec::named(fileName));
+    if (!isStandard(fileName)) {
+        reportUnknown("bytes", fileName);
+        return {};
+    }
+    std::vector<uint8_t> encoded = HumanoidWriter::glb(HumanoidSpec::named(fileName));
+    if (encoded.empty()) report("bytes: cannot encode " + fileName);
+    return encoded;
 }
 
 std::vector<std::string> TestHumanoids::fileNames() {
@@ -84,7 +121,10 @@
     const std::filesystem::path model = std::filesystem::path(PLIMSA_SHARED_MODELS) / fileName;
     std::error_code error;
     // Empty when the file is missing or is not a regular file.
-    return std::filesystem::is_regular_file(model, error) ? model : std::filesystem::path();
+    if (std::filesystem::is_regular_file(model, error)) return model;
+    report("sharedModel: no model at " + model.string() + ": " +
+           (error ? error.message() : "not a regular file"));
+    return {};
 }
 
 }  // namespace plimsa
